In the own-changes tests, the steps that bring up JOHN SMITH on the customers screen and the Smog Test row on the Services page are written out twice: once where the clerk makes the changes and once where the tests check that they were kept. The code that shows a screen by name and casts it is also repeated, and the fixture scans the customers list by hand although the model can already give a customer's row. Have these steps in one place, so both halves reach the same rows the same way. The existing checks must stay as strict as they are.

The fixture works in two halves. `change_and_push` edits the phone and the price through the screens, and `expect_changes_kept` later looks at the same screens to see whether the new values survived. Both halves have to reach the same two spots first: the customer's row in the customers list and the Smog Test row on the Services page. Today each half spells out that route itself.

For the customer, the route is five statements: call `customers()`, assert the screen is not null, put SMITH in the search field, call `customer_row`, and assert that the row is at least 0. For the price it is four: call `services_page()`, assert, call `smog_row`, and assert again. If the search text or the way to the page ever changes, both copies have to follow. If only one does, the test changes one thing and verifies another.

The copies have already drifted slightly. `change_and_push` fills the search field with `type_text`, while `expect_changes_kept` uses `set_text`. According to the harness, `type_text` sends key clicks into a widget and `set_text` replaces the text as typing would. Only the second is safe when the field may already hold something, and that is the case when the same window is searched a second time.

One layer below, there is a smaller repetition. `customers()`, `settings_tab` and the entry form part of `expect_changes_kept` each call `show_screen` with a name and then `dynamic_cast` the result of `screen` with the same name. The name therefore appears twice per use, and nothing ties the two strings together. I want a small template, `shown_screen<S>(name)`, that takes the name once and returns nullptr when the screen is not an `S`, just as the casts do now.

`customer_row` is also more than the fixture needs. It walks `rowCount()` and compares `customer_id(r)` with the id, returning -1 when nothing matches. `CustomersModel` declares `row_of`, documented as the shown row of a customer and -1 when it is not shown. That is the same contract, so the loop can go and the existing `ASSERT_GE` against 0 keeps its meaning.

The two shared routes become `show_john_smith` and `show_smog_row`. Each has to hand back two things, the screen or page and the row, because the callers go on to use them: the clerk's half selects the row in the table, opens the edit dialog under the screen and clicks a save button under the page. GoogleTest's fatal assertions only work in functions returning void, so the results come back through pointer parameters and the checks stay inside the helpers.

I considered returning a bare pointer or index and leaving the asserts to the callers. That is what the current helpers do, and it is the reason the assert lines are doubled. Storing the screen and row as fixture members would avoid the out-parameters, but a `Row` pointer refers into the page's own vector and could outlive the window across a restart. Local variables filled just before use keep that lifetime short.

A fatal failure inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing customers screen would be reported and the caller would then dereference a null `cs`. With it, the caller stops as it does today, and the output names both the failing assertion and the place that called the helper.

Two example inputs show that the row lookup is unchanged. If the list after the search shows JOHN SMITH at row 2, the loop returns 2 at its third comparison, and `row_of(john_)` gives 2 as well. If the search hides him, the loop runs out and returns -1, `row_of` returns -1 by its documented contract, and `ASSERT_GE(*row, 0)` fails in both versions.

For the search field, I use `set_text` in the shared route. On an empty field the result is SMITH, the same text that `type_text` produces there. On a field that still says SMITH from an earlier visit, `set_text` leaves SMITH, whereas appended key clicks would probably give SMITHSMITH and an empty list. The one difference in how the test drives the program is that the first search now goes through `set_text` as well.

`show_smog_row` keeps the first-match rule of `smog_row`: it stops at the first row whose name equals `kSmog`. It sets `*row` to nullptr before the loop, so the assertion afterwards does not depend on what the caller put in the variable. With the demo price in place, the row it finds still has to show 51.75 before 63.25 is entered, and the check for that stays right after the call.

`settings_tab` can lose some machinery on the way. It takes an arbitrary callable and deduces its return type, while both users pass a lambda that only calls one accessor on `SettingsScreen`. A pointer to member function expresses that directly and lets the return type be written as `Page*`. `services_page` and `sync_page` are both non-overloaded const accessors, so deduction from their addresses is unambiguous. The null check on the screen stays, and so does the switch of the current tab.

After that, `services_page()` as a fixture helper would have a single caller, `show_smog_row`, so I pass the accessor there and drop the wrapper. `sync_page()` stays, since the re-pull test probably reads better with it.

No new test case is needed, because the behaviour to pin down is what the fixture already asserts: the edited phone in the customers list, the price 63.25 and fee 8.25 in the Services row, and a usable entry form. Those expectations keep their values and their order. What matters is that both halves now locate the rows through the same code, so a mismatch in the check comes from the program and not from a different route through its screens.

@@ -176,34 +176,43 @@
     }
     long long outbox_rows() { return open_db()->execAndGet("SELECT COUNT(*) FROM outbox").getInt64(); }
 
-    backoffice::CustomersScreen* customers() {
-        app_->show_screen("customers");
-        return dynamic_cast<backoffice::CustomersScreen*>(app_->screen("customers"));
-    }
-    // The settings screen shown, on the tab of the page `pick` names.
-    template <class Pick>
-    auto* settings_tab(Pick pick) {
-        app_->show_screen("settings");
-        auto* s = dynamic_cast<backoffice::SettingsScreen*>(app_->screen("settings"));
-        auto* page = s ? pick(*s) : nullptr;
+    // The window switched to the screen of that name; nullptr when that
+    // screen is not an S.
+    template <class S>
+    S* shown_screen(const std::string& name) {
+        app_->show_screen(name);
+        return dynamic_cast<S*>(app_->screen(name));
+    }
+    // The settings screen shown, on the tab of the page `page_of` gives.
+    template <class Page>
+    Page* settings_tab(Page* (backoffice::SettingsScreen::*page_of)() const) {
+        auto* s = shown_screen<backoffice::SettingsScreen>("settings");
+        Page* page = s ? (s->*page_of)() : nullptr;
         if (page) s->tabs()->setCurrentWidget(page->parentWidget());
         return page;
     }
-    backoffice::ServicesPage* services_page() {
-        return settings_tab([](backoffice::SettingsScreen& s) { return s.services_page(); });
-    }
-    backoffice::SyncPage* sync_page() {
-        return settings_tab([](backoffice::SettingsScreen& s) { return s.sync_page(); });
-    }
-    const backoffice::ServicesPage::Row* smog_row(backoffice::ServicesPage* page) {
-        for (const auto& r : page->rows())
-            if (r.name->text() == QString::fromLatin1(kSmog)) return &r;
-        return nullptr;
-    }
-    int customer_row(backoffice::CustomersScreen* s, const std::string& id) {
-        for (int r = 0; r < s->model()->rowCount(); ++r)
-            if (s->model()->customer_id(r) == id) return r;
-        return -1;
+    backoffice::SyncPage* sync_page() { return settings_tab(&backoffice::SettingsScreen::sync_page); }
+
+    // The customers screen shown with SMITH in its search field, and the
+    // row its list shows JOHN SMITH in.
+    void show_john_smith(backoffice::CustomersScreen** screen, int* row) {
+        *screen = shown_screen<backoffice::CustomersScreen>("customers");
+        ASSERT_NE(*screen, nullptr);
+        set_text((*screen)->search_entry(), QStringLiteral("SMITH"));
+        *row = (*screen)->model()->row_of(john_);
+        ASSERT_GE(*row, 0);
+    }
+    // The Services page shown, and its Smog Test row.
+    void show_smog_row(backoffice::ServicesPage** page, const backoffice::ServicesPage::Row** row) {
+        *page = settings_tab(&backoffice::SettingsScreen::services_page);
+        ASSERT_NE(*page, nullptr);
+        *row = nullptr;
+        for (const auto& r : (*page)->rows()) {
+            if (r.name->text() != QString::fromLatin1(kSmog)) continue;
+            *row = &r;
+            break;
+        }
+        ASSERT_NE(*row, nullptr);
     }
 
     // Signed in, the demo shop pulled; the phone and the price changed
@@ -218,11 +227,9 @@
         ASSERT_EQ(stored_smog().value("price", 0.0), kDemoPrice);
 
         // Customers screen: search, select, Edit Customer, the phone, Save.
-        backoffice::CustomersScreen* cs = customers();
-        ASSERT_NE(cs, nullptr);
-        type_text(cs->search_entry(), QStringLiteral("SMITH"));
-        const int row = customer_row(cs, john_);
-        ASSERT_GE(row, 0);
+        backoffice::CustomersScreen* cs = nullptr;
+        int row = -1;
+        ASSERT_NO_FATAL_FAILURE(show_john_smith(&cs, &row));
         cs->table()->selectRow(row);
         click(must_find<QPushButton>(cs, QStringLiteral("_cust_edit_btn")));
         auto* dlg = cs->findChild<backoffice::CustomerEditDialog*>(QStringLiteral("_cust_edit"));
@@ -235,10 +242,9 @@
         ASSERT_EQ(stored_phone(john_), kNewPhone);
 
         // Services page: the new price typed in the Smog Test row, Save Changes.
-        backoffice::ServicesPage* page = services_page();
-        ASSERT_NE(page, nullptr);
-        const auto* smog = smog_row(page);
-        ASSERT_NE(smog, nullptr);
+        backoffice::ServicesPage* page = nullptr;
+        const backoffice::ServicesPage::Row* smog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(show_smog_row(&page, &smog));
         ASSERT_EQ(smog->price->text().toStdString(), "51.75");
         set_text(smog->price, QStringLiteral("63.25"));
         click(must_find<QPushButton>(page, QStringLiteral("_svc_save")));
@@ -283,22 +289,18 @@
         EXPECT_EQ(smog.value("price", 0.0), kNewPrice) << smog.dump();
         EXPECT_EQ(smog.value("cert_fee", 0.0), kCertFee) << smog.dump();
 
-        backoffice::CustomersScreen* cs = customers();
-        ASSERT_NE(cs, nullptr);
-        set_text(cs->search_entry(), QStringLiteral("SMITH"));
-        const int row = customer_row(cs, john_);
-        ASSERT_GE(row, 0);
+        backoffice::CustomersScreen* cs = nullptr;
+        int row = -1;
+        ASSERT_NO_FATAL_FAILURE(show_john_smith(&cs, &row));
         EXPECT_EQ(cs->model()->index(row, backoffice::CusPhone).data().toString().toStdString(), kNewPhone);
 
-        backoffice::ServicesPage* page = services_page();
-        ASSERT_NE(page, nullptr);
-        const auto* srow = smog_row(page);
-        ASSERT_NE(srow, nullptr);
+        backoffice::ServicesPage* page = nullptr;
+        const backoffice::ServicesPage::Row* srow = nullptr;
+        ASSERT_NO_FATAL_FAILURE(show_smog_row(&page, &srow));
         EXPECT_EQ(srow->price->text().toStdString(), "63.25");
         EXPECT_EQ(srow->fee->text().toStdString(), "8.25");
 
-        app_->show_screen("estimate_entry");
-        auto* form = dynamic_cast<entry::EstimateEntryScreen*>(app_->screen("estimate_entry"));
+        auto* form = shown_screen<entry::EstimateEntryScreen>("estimate_entry");
         ASSERT_NE(form, nullptr);
         struct Case {
             const char* result;
